The GPU objects behind skinned figures are described twice. The constructor of `Skinned` and `Skinned::prepare` each spell out the label, size and usage of the instance buffer and the palette. `colour_pipeline` and `shadow_pipeline` each repeat the shader module, vertex buffer layouts, topology, depth state and palette slot check. If one copy changes without the other, a grown buffer can differ from the first one, or the two passes can disagree about the same figures. Give each shared description a single home. Buffers, pipelines, labels, error reports and creation order must stay as they are.

Two pairs of descriptions in this code have to agree, and nothing but care makes them agree today. The first pair is the buffers: the constructor of `Skinned` makes `instances_` and `palette_`, and `prepare` makes them again when a frame needs more room. The second pair is the pipelines: `colour_pipeline` and `shadow_pipeline` each write out a full pipeline description, although both draw the same figures from the same vertex and instance data.

For the buffers, the two copies match field by field. The instance buffer has the label "skinned-instances", a size of `instance_capacity_ * sizeof(Instance)` and the usage `kBufferVertex | kBufferCopyDst` in both places. The palette has the label "skinned-palette", a size of `palette_capacity_ * kMatrixBytes` and the usage `kBufferStorage | kBufferCopyDst` in both places. Only the indentation differs.

The risk is in when each copy runs. The constructor's copy runs for every model, but the copy in `prepare` runs only once `staged_` or `matrices_` outgrows its capacity. If somebody adds a usage flag to the constructor and forgets `prepare`, small scenes keep working and the fault appears only when a crowd forces a larger buffer. That kind of mistake easily passes a quick manual check.

The pipelines have the same weakness. Both functions run `palette_fits` on their layout and then call `create` with `skinned.shader()`, `{vertex_layout(), instance_layout()}`, a triangle list and `kDepth`. These parts must match, because a shadow pipeline that reads the vertex data differently from the colour pipeline gives shadows that do not fit the figures. What really differs is the label, the layout, the entry points, the cull and polygon modes, and the targets.

For the buffers I want two small functions in the anonymous namespace, `instance_buffer` and `palette_buffer`. Each takes the device and a capacity and returns the new buffer. The constructor passes the capacity member as it stands, and `prepare` passes the same member after `grown` has raised it. The call sites then say only which buffer they want and for how many items.

I considered one function with the label, item size and usage as parameters. It would be shorter, but every call would have to repeat those three values, which is exactly the duplication I want to remove. A private member function that replaces the buffer and updates the capacity would also work, but it needs a declaration in the class, and the header has no reason to change for this. File-local functions keep the change where the problem is.

The palette has one extra duty that the instance buffer lacks. When `prepare` replaces `palette_`, it calls `rebuild_palette_group` straight afterwards, because the old bind group still refers to the old buffer. I leave that call in `prepare` and do not fold it into `palette_buffer`. The function is also used in the constructor, where the layouts needed by a bind group are created only after the buffer, so rebuilding the group inside it would come too early. A comment on `palette_buffer` states the obligation instead.

For the pipelines, `create` is the natural thing to extend. At present it takes a finished `RenderPipelineDesc`, asks the device for the pipeline and reports a failure. Since both pipeline functions go through it, it can also own the parts they share. I call the result `figure_pipeline`. It takes the `Skinned`, the expected palette slot and a description holding only what differs, and it fills in the module, the buffers, the topology and the depth state. It has to stand after `palette_fits`, `vertex_layout`, `instance_layout` and `kDepth`, since it uses all four, so it cannot stay where `create` is now.

The slot check moves into `figure_pipeline` as well and remains its first step. The order of operations therefore does not change: the layout is created by the caller, then checked, and only then is the pipeline requested. If the check fails, `palette_fits` reports the problem and the function returns null without asking the device for anything. The check reads `*desc.layout` before `desc` is moved into the device call, so the pointer is still valid at that moment.

Take a growing frame as an example, and suppose `grown` returns 512 for the staged figures. Under the present code `prepare` creates a buffer labelled "skinned-instances" of `512 * sizeof(Instance)` bytes with the vertex and copy-destination usages. Under the new code `instance_buffer(device, 512)` creates a buffer with the same label, the same size and the same usages. A palette grown to 8192 matrices likewise gets `8192 * kMatrixBytes` bytes either way, and its group is rebuilt afterwards as before.

For the pipelines, take `colour_pipeline` with `wireframe` true. Today the description has `CullMode::None`, `PolygonMode::Line`, a triangle list and `kDepth`. Afterwards the caller still supplies the first two and `figure_pipeline` supplies the last two, so the device receives the same values. For the failing case, suppose the slot passed is 2 and `layout.base(2)[1]` is 3. Both forms report "skinned-layout: the palette's storage slot is not 2" under "Device::create_render_pipeline" and return null.

The shadow pipeline needs a closer look because it leaves things out on purpose. Its `fragment_entry` is the empty string and its `targets` are empty, which makes it depth only. Since `RenderPipelineDesc` gives `fragment_entry` a non-empty default, `shadow_pipeline` must keep setting it explicitly. I keep both fields in the call, and I do not let `figure_pipeline` touch them. Its cull mode also stays `None`, chosen by the caller, because the colour pipeline picks its own cull mode.

I do not go further than these shared parts. The two layouts stay in their own functions, since the place of each group in the list is the real difference between the passes. The comments above them explain that choice and remain true. The vertex and index buffers are probably made only once per model, so there is no second copy for them to drift from, and I leave them alone. No public signature changes, so the renderer's calls through `Bodies`, such as `colour_variant` and `set_cascades`, compile and behave as they do now.

The existing tests should hold without changes, because every object is created with the same description and in the same order. If I wanted one more check, it would prepare more figures than the first buffers hold and compare the labels and usages of `instances()` and `palette()` before and after the growth. It would also confirm that `palette_group()` is a new group afterwards. For the pipelines, a test could compare `desc()` of the colour and shadow pipelines and expect equal depth state and topology, with an empty fragment entry for the shadow one. Those checks pin down the agreement that the shared functions are meant to guarantee.

@@ -82,15 +82,6 @@
   return out;
 }
 
-// Reports a failure to the device and answers null, which the draw methods of `Bodies` treat as
-// nothing to draw.
-std::shared_ptr<gpu::RenderPipeline> create(const Gpu& gpu, gpu::RenderPipelineDesc desc) {
-  auto made = gpu.device->create_render_pipeline(std::move(desc));
-  if (made) return *made;
-  gpu.device->report("Device::create_render_pipeline", made.error());
-  return nullptr;
-}
-
 // The offsets follow the fields of `Vertex`: 12 bytes of position, 12 of normal, 8 of uv, 16 of
 // joints, 16 of weights. The last number of each entry is the shader location, so a change to the
 // struct must be made here and in the shader.
@@ -128,6 +119,40 @@
       "Device::create_render_pipeline",
       layout.label() + ": the palette's storage slot is not " + std::to_string(slot));
   return false;
+}
+
+// Makes the instance buffer with room for `capacity` figures. The constructor of `Skinned` and
+// `Skinned::prepare` both make it here, so a grown buffer differs from the first in size alone.
+std::shared_ptr<gpu::Buffer> instance_buffer(gpu::Device& device, std::uint64_t capacity) {
+  return device.create_buffer({.label = "skinned-instances",
+                               .size = capacity * sizeof(Instance),
+                               .usage = gpu::kBufferVertex | gpu::kBufferCopyDst});
+}
+
+// Makes the palette with room for `capacity` matrices. A bind group made for an earlier palette
+// goes on pointing at that one, so replacing the palette calls for a new group.
+std::shared_ptr<gpu::Buffer> palette_buffer(gpu::Device& device, std::uint64_t capacity) {
+  return device.create_buffer({.label = "skinned-palette",
+                               .size = capacity * kMatrixBytes,
+                               .usage = gpu::kBufferStorage | gpu::kBufferCopyDst});
+}
+
+// Builds a pipeline that draws figures. `desc` brings what differs between the passes: the label,
+// the layout, the entries, the cull and polygon modes and the targets. What the passes must agree
+// on is filled in here. Reports a failure to the device and answers null, which the draw methods
+// of `Bodies` treat as nothing to draw.
+std::shared_ptr<gpu::RenderPipeline> figure_pipeline(const Gpu& gpu, const Skinned& skinned,
+                                                     std::uint32_t palette_slot,
+                                                     gpu::RenderPipelineDesc desc) {
+  if (!palette_fits(gpu, *desc.layout, palette_slot)) return nullptr;
+  desc.module = skinned.shader();
+  desc.buffers = {vertex_layout(), instance_layout()};
+  desc.primitive.topology = gpu::Topology::TriangleList;
+  desc.depth = kDepth;
+  auto made = gpu.device->create_render_pipeline(std::move(desc));
+  if (made) return *made;
+  gpu.device->report("Device::create_render_pipeline", made.error());
+  return nullptr;
 }
 
 }  // namespace
@@ -286,12 +311,8 @@
   if (!indices.empty()) gpu.queue->write_buffer(*indices_, 0, bytes_of(std::span(indices)));
   // The capacities must keep matching the sizes of these two buffers, because `prepare` compares
   // against them to decide when to make larger ones.
-  instances_ = device.create_buffer({.label = "skinned-instances",
-                                     .size = instance_capacity_ * sizeof(Instance),
-                                     .usage = gpu::kBufferVertex | gpu::kBufferCopyDst});
-  palette_ = device.create_buffer({.label = "skinned-palette",
-                                   .size = palette_capacity_ * kMatrixBytes,
-                                   .usage = gpu::kBufferStorage | gpu::kBufferCopyDst});
+  instances_ = instance_buffer(device, instance_capacity_);
+  palette_ = palette_buffer(device, palette_capacity_);
   palette_layout_ = device.create_bind_group_layout(
       {.label = "skinned-palette",
        .entries = {{.binding = 0, .type = gpu::BindingType::StorageBuffer}}});
@@ -350,15 +371,11 @@
   // written below, and no bind group refers to the instance buffer.
   if (staged_.size() > instance_capacity_) {
     instance_capacity_ = grown(staged_.size());
-    instances_ = device.create_buffer({.label = "skinned-instances",
-                                       .size = instance_capacity_ * sizeof(Instance),
-                                       .usage = gpu::kBufferVertex | gpu::kBufferCopyDst});
+    instances_ = instance_buffer(device, instance_capacity_);
   }
   if (matrices_.size() > palette_capacity_) {
     palette_capacity_ = grown(matrices_.size());
-    palette_ = device.create_buffer({.label = "skinned-palette",
-                                     .size = palette_capacity_ * kMatrixBytes,
-                                     .usage = gpu::kBufferStorage | gpu::kBufferCopyDst});
+    palette_ = palette_buffer(device, palette_capacity_);
     rebuild_palette_group(gpu);
   }
   // With no figures the buffers keep old data, but `prepared_` becomes 0 and `draw_first` returns
@@ -399,19 +416,15 @@
   auto layout = gpu.device->create_pipeline_layout(
       "skinned-layout",
       {frame_layout, nullptr, skinned.palette_layout(), skinned.texture_layout()});
-  if (!palette_fits(gpu, *layout, kColourPaletteSlot)) return nullptr;
-  return create(
-      gpu, {.label = "skinned",
-            .layout = std::move(layout),
-            .module = skinned.shader(),
-            .vertex_entry = "vertex_main",
-            .fragment_entry = "fragment_main",
-            .buffers = {vertex_layout(), instance_layout()},
-            .primitive = {.topology = gpu::Topology::TriangleList,
-                          .cull = wireframe ? gpu::CullMode::None : gpu::CullMode::Back,
-                          .polygon = wireframe ? gpu::PolygonMode::Line : gpu::PolygonMode::Fill},
-            .depth = kDepth,
-            .targets = {{.format = format}}});
+  return figure_pipeline(
+      gpu, skinned, kColourPaletteSlot,
+      {.label = "skinned",
+       .layout = std::move(layout),
+       .vertex_entry = "vertex_main",
+       .fragment_entry = "fragment_main",
+       .primitive = {.cull = wireframe ? gpu::CullMode::None : gpu::CullMode::Back,
+                     .polygon = wireframe ? gpu::PolygonMode::Line : gpu::PolygonMode::Fill},
+       .targets = {{.format = format}}});
 }
 
 std::shared_ptr<gpu::RenderPipeline> shadow_pipeline(
@@ -422,17 +435,13 @@
   // matrix takes group 1.
   auto layout = gpu.device->create_pipeline_layout(
       "skinned-shadow-layout", {nullptr, cascade_layout, skinned.palette_layout()});
-  if (!palette_fits(gpu, *layout, kShadowPaletteSlot)) return nullptr;
-  return create(
-      gpu, {.label = "skinned-shadow",
-            .layout = std::move(layout),
-            .module = skinned.shader(),
-            .vertex_entry = "vertex_shadow",
-            .fragment_entry = "",
-            .buffers = {vertex_layout(), instance_layout()},
-            .primitive = {.topology = gpu::Topology::TriangleList, .cull = gpu::CullMode::None},
-            .depth = kDepth,
-            .targets = {}});
+  return figure_pipeline(gpu, skinned, kShadowPaletteSlot,
+                         {.label = "skinned-shadow",
+                          .layout = std::move(layout),
+                          .vertex_entry = "vertex_shadow",
+                          .fragment_entry = "",
+                          .primitive = {.cull = gpu::CullMode::None},
+                          .targets = {}});
 }
 
 // The humanoid is built first, because the pipeline takes its shader and layouts. Named models can
